When several connections wait on a listening socket, its owner is told of only one per pass of the event loop, so a burst of clients costs one full pass each. As long as the owner answers each FD_ACCEPT with an accept and more connections wait, the next FD_ACCEPT should follow within the socket's share of that pass. Owners that do not accept must still get no further notification.

In the read handler, a listening socket takes a short path: it clears `readArmed`, delivers one FD_ACCEPT, looks the entry up again, calls `Watch` and returns. Even if the owner accepts inside the notification and another connection is already queued in the system, the next FD_ACCEPT has to wait until the event loop comes back to the notifier. The datagram path already works differently: it asks `poll` whether something waits, delivers, and goes on until `until`. With ten clients queued and an owner that accepts each one, the present lines need ten activations of the notifier. A pass of the event loop probably costs far more than an accept, because it includes whatever else the program does there.

I want the listening path to follow the datagram path. A small helper, `deliverAccepts`, delivers an FD_ACCEPT, finds the entry again, calls `Watch`, and repeats only if the read side is armed again, the turn has time left and `poll` reports a waiting connection. In the same example it sends up to ten FD_ACCEPTs in one activation; after the tenth accept, `poll` finds nothing and the helper returns. If `until` passes after the fourth, it stops there, and the enabled notifier brings the rest in later activations.

Accepting the connections here in advance and keeping them for the owner would save the `poll` calls, but it would change what the peer and the accept call see, and it would need somewhere to store them. Raising FD_ACCEPT again without asking first is also wrong, because an owner that has just taken the last connection would be notified for nothing. The existing `poll` check takes nothing from the socket, so it suits a listener as well. Since it now serves both kinds of socket, I rename `datagramWaits` to `inputWaits` and widen its comment.

The first FD_ACCEPT stays unconditional, as it is today, so a single client gets the same notification and the cost is one extra `poll` when time remains. An owner that does not accept leaves `readArmed` false, so `readWatched` fails and the helper returns after one notification. The handler may also close the socket or withdraw its request; the fresh `Find` covers the first case and `readWatched` the second. If an accept fails and leaves its connection queued, the read side is probably armed again, and the FD_ACCEPTs then repeat, but only until `until`. The deadline is checked after every delivery, so a slow handler ends the turn after its own notification.

A test should queue several clients before the event loop runs, accept in each notification, and check that there is exactly one FD_ACCEPT per client. A second case should ignore the first FD_ACCEPT and see no other until an accept is made. A third should close the listener inside the handler while clients still wait. I would not pin how many notifications fit in one pass, because that depends on the clock.

@@ -128,9 +128,10 @@
         deliver(s, *e, FD_CLOSE, code);
 }
 
-// Whether a datagram, or an error for the next receive to report, waits: poll takes nothing from
-// the socket (a receive with MSG_PEEK would clear a pending error).
-bool datagramWaits(int fd)
+// Whether a datagram, an error for the next receive to report, or (on a listening socket) a
+// connection to accept waits: poll takes nothing from the socket (a receive with MSG_PEEK would
+// clear a pending error).
+bool inputWaits(int fd)
 {
     ::pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLERR));
@@ -155,10 +156,28 @@
             return;
         }
         // A recv made outside a notification may have taken what the readiness told of.
-        if (!datagramWaits(e->fd))
+        if (!inputWaits(e->fd))
             return;
         deliverRead(s, e);
         if (Clock::now() >= until)
+            return;
+    }
+}
+
+// Read readiness of a listening socket: one FD_ACCEPT. While each is answered by an accept and
+// more connections wait, the next FD_ACCEPT follows here, until the socket's turn ends: a burst
+// of clients does not cost a pass through the event loop for each of them.
+void deliverAccepts(SOCKET s, SocketEntry* e, Clock::time_point until)
+{
+    for (;;) {
+        e->readArmed = false;
+        deliver(s, *e, FD_ACCEPT, 0);
+        e = SocketTable::Find(s);
+        if (!e)
+            return;
+        Watch(s, *e);
+        // Not armed again: the program has not accepted, or wants no more notifications.
+        if (!readWatched(*e) || Clock::now() >= until || !inputWaits(e->fd))
             return;
     }
 }
@@ -189,10 +208,7 @@
                 return;
             }
             if (e->state == SocketState::Listening) {
-                e->readArmed = false;
-                deliver(s, *e, FD_ACCEPT, 0);
-                if ((e = SocketTable::Find(s)))
-                    Watch(s, *e);
+                deliverAccepts(s, e, until);
                 return;
             }
             const size_t length = std::max(e->aheadLength, ReadAhead);
